The spreadsheet conversion finds a supplier only when its registration is written the way the FORNECEDOR table holds it. A spreadsheet with 11.222.333/0001-81 misses a supplier stored as 11222333000181, and the reverse fails too. A registration kept in a numeric cell also loses its leading zeros and is not found.

An 11-digit or 14-digit registration should be found with or without its usual punctuation. One that arrives short of leading zeros should be found too, provided its check digits confirm the completed number. A supplier that matches as written must still be preferred, so that present results stay the same.

QueryLookUps::supplier runs the qryFornecedor statement once, with the registration exactly as it receives it, and returns std::nullopt when the result is empty. The statement compares with WHERE NRINSJURFORN = :FORNECEDOR, so only the database's own idea of equal text decides. A registration is one number, but people write it in more than one way, and the present code treats each way as a different supplier.

Take a table row that holds 11222333000181 and a spreadsheet that gives 11.222.333/0001-81. Today the punctuated text is bound, no row matches, and the caller gets std::nullopt, which it can only read as an unknown supplier. The opposite arrangement, with punctuation in the table and bare digits in the sheet, fails in the same way.

The second cause lies in the spreadsheet itself. TWorkbookField::AsString gives a numeric cell as its own digits, so a registration typed as a number arrives without its leading zeros. The number 01234567000195 then reaches the look-up as 1234567000195, which has 13 digits and equals no complete registration in the table.

I want to solve this in the look-up and leave the statement alone. Stripping the punctuation from NRINSJURFORN in SQL would need nested REPLACE calls around the column. That would probably stop the database from using an index on it, and the text would have to suit every dialect the query can run on. Running the same statement with another value needs no new SQL, and the prepared statement serves again.

So supplier goes through a short list of spellings and stops at the first one that gives a row. The first spelling is always the registration exactly as it was passed. Whatever is found today is therefore found by the same statement with the same value, and the extra spellings matter only where the answer today is std::nullopt.

To build the others, registrationDigits drops dots, slashes, hyphens and white space and keeps the ASCII digits. Any other character makes it return an empty text, and then only the given spelling is tried. That is deliberate: a registration with letters, such as a foreign supplier's, follows neither of the two layouts, and I have no sound basis for rewriting it.

The two layouts go into a small table, kRegistrationKinds, with the number of digits, the highest weight of the check-digit calculation and a mask. A person's registration has 11 digits and a company's has 14. Keeping these facts in one place lets the same functions serve both kinds, and the punctuation comes from the mask instead of from two separate runs of substring calls.

Restoring zeros needs more care than changing punctuation, because it guesses at characters that are not there. In a purchasing program a wrong supplier is worse than a missing one. I therefore accept a padded number only when its two check digits agree with the rest. Both kinds use the same modulo 11 rule, with weights that rise from 2 starting at the right. For a company the weights start again at 2 after 9, while for a person they never reach the point of starting again.

I also restore zeros only when the digits do not begin with a zero. A numeric cell that lost its zeros starts with another digit, so a text that still has a leading zero is short for some other reason. This also excludes a lone 0, which would otherwise be padded to eleven zeros and pass the check-digit test, since every sum is zero.

With the new code, 1234567000195 is too long for the 11-digit kind and is padded to 01234567000195 for the 14-digit kind. The first check digit comes from a sum of 178, which leaves 2 modulo 11 and gives 9. The second comes from 193, which leaves 6 and gives 5. Both agree, so the look-up tries the text as given, then 01234567000195, then 01.234.567/0001-95.

A number that already has 11 or 14 digits is not tested for its check digits. Nothing is guessed there, only the punctuation changes, and a supplier table may well hold a number that was mistyped at registration. An 11-digit number can also be a company's that lost three zeros. Both readings are tried, the person's first, and the company's only if its check digits hold.

The cost falls mainly on suppliers that are not found as written. The list holds at most five spellings, namely the given one and two for each kind, and removeDuplicates keeps the given text from being run twice. For 11.222.333/0001-81 that leaves two runs at most. Since a supplier is probably looked up far less often than a product, I see no need for anything more elaborate.

Two assumptions still have to be checked. NRINSJURFORN is probably a character column; on a numeric column, some databases would refuse a punctuated value instead of finding nothing. The conversion also probably passes the cell text on as it is. If it already normalises the registration, the exact match simply answers more often. The return type does not change, and CDFORNECED and NMRAZSOCFORN still come from the row that was found.

A test should hold one supplier stored bare and one stored punctuated, and find each by both spellings. It should find a stored 01234567000195 from 1234567000195, and get std::nullopt from 1234567000196, whose last check digit is wrong. It should also store two suppliers whose registrations differ only in punctuation and confirm that each text finds its own row, because that pins the rule that the registration as written comes first.

@@ -1,13 +1,32 @@
 // The components of the spreadsheet conversion: the spreadsheet query and the look-ups on
 // the host's database connection. Each look-up is prepared on its first use and reused
-// for every later one with its parameter's new value.
+// for every later one with its parameter's new value. A supplier is looked up by the registration
+// as it is given and then by the other ways of writing the same number, until one is found.
 #include "conversion/spreadsheet/ConversionComponents.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "platform/data/ADOIBQuery.h"
 #include "platform/workbook/WorkbookQuery.h"
 
 namespace sup03300 {
 namespace {
+
+// A kind of supplier registration: a fixed number of digits, of which the last two are check
+// digits, and the punctuation it is usually written with.
+struct RegistrationKind {
+  int length;         // digits, without punctuation
+  int highestWeight;  // the check digits' weights run from 2 to this one and start again
+  const char* mask;   // each '#' stands for one digit
+};
+
+// A person's registration and a company's, in the order in which they are tried.
+constexpr RegistrationKind kRegistrationKinds[] = {
+    {11, 11, "###.###.###-##"},
+    {14, 9, "##.###.###/####-##"},
+};
 
 // The query is only created and given its text; nothing is opened until a look-up runs.
 sup::TADOIBQuery* lookUpQuery(QObject* owner, const char* name, const QStringList& statement) {
@@ -28,6 +47,76 @@
 // Reads from the row the query stands on, so it belongs after lookUp or inside a First/Next loop.
 QString column(const sup::TADOIBQuery& query, const char* name) {
   return query.FieldByName(QLatin1String(name)).AsString();
+}
+
+// The registration without its punctuation and blanks. Empty when it holds any other character:
+// such a registration has no other spelling that could be derived from it.
+QString registrationDigits(const QString& registration) {
+  const QString punctuation = QStringLiteral("./-");
+  QString digits;
+  for (const QChar c : registration) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (!punctuation.contains(c) && !c.isSpace()) {
+      return QString();
+    }
+  }
+  return digits;
+}
+
+// Expects kind.length digits. Each of the last two is calculated from all the digits before it,
+// modulo 11, with weights that rise from 2 starting at the right.
+bool checkDigitsHold(const QString& digits, const RegistrationKind& kind) {
+  for (int position = kind.length - 2; position < kind.length; ++position) {
+    int sum = 0;
+    int weight = 2;
+    for (int i = position - 1; i >= 0; --i) {
+      sum += digits.at(i).digitValue() * weight;
+      weight = weight == kind.highestWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    const int expected = rest < 2 ? 0 : 11 - rest;
+    if (digits.at(position).digitValue() != expected) return false;
+  }
+  return true;
+}
+
+// The digits as a whole registration of this kind, or empty when they are not one. A numeric cell
+// of a spreadsheet loses the leading zeros; they are put back only where the check digits confirm
+// the result, so that a short number is not taken for another supplier's registration.
+QString wholeRegistration(const QString& digits, const RegistrationKind& kind) {
+  if (digits.size() == kind.length) return digits;
+  if (digits.isEmpty() || digits.size() > kind.length || digits.startsWith(QLatin1Char('0'))) return QString();
+  const QString restored = digits.rightJustified(kind.length, QLatin1Char('0'));
+  return checkDigitsHold(restored, kind) ? restored : QString();
+}
+
+// Expects kind.length digits, as many as the mask has places for.
+QString punctuated(const QString& digits, const RegistrationKind& kind) {
+  QString text;
+  int next = 0;
+  for (const char* place = kind.mask; *place != '\0'; ++place) {
+    if (*place == '#') {
+      text += digits.at(next++);
+    } else {
+      text += QLatin1Char(*place);
+    }
+  }
+  return text;
+}
+
+// The ways in which the table may hold this registration, in the order to try them. The given text
+// always comes first, so that a supplier registered exactly so is preferred to any other.
+QStringList registrationSpellings(const QString& registration) {
+  QStringList spellings{registration};
+  const QString digits = registrationDigits(registration);
+  for (const RegistrationKind& kind : kRegistrationKinds) {
+    const QString whole = wholeRegistration(digits, kind);
+    if (whole.isEmpty()) continue;
+    spellings << whole << punctuated(whole, kind);
+  }
+  spellings.removeDuplicates();
+  return spellings;
 }
 
 }  // namespace
@@ -54,7 +143,8 @@
                                QStringLiteral("WHERE CDOPERADOR = :CDOPERADOR")});
 
   // Searches by NRINSJURFORN but returns CDFORNECED, the key that the qryTipoForn and qryPrazoForn
-  // statements filter on.
+  // statements filter on. The column is compared as it is stored, with or without punctuation;
+  // QueryLookUps::supplier runs the statement again for each spelling of the registration.
   q.qryFornecedor = lookUpQuery(owner, "qryFornecedor",
                                 {QStringLiteral("SELECT CDFORNECED, NMRAZSOCFORN"), QStringLiteral("FROM FORNECEDOR"),
                                  QStringLiteral("WHERE NRINSJURFORN = :FORNECEDOR")});
@@ -125,12 +215,18 @@
 }
 
 // The registration is the number the supplier is known by outside; the code in the returned row is
-// what supplierTerms and termDays take. nullopt means that no supplier has this registration.
+// what supplierTerms and termDays take. nullopt means that no supplier has this registration in
+// any of its spellings. The query stays open on the last spelling tried.
 std::optional<SupplierRow> QueryLookUps::supplier(const QString& registration) {
   sup::TADOIBQuery& supplier = *queries_.qryFornecedor;
-  lookUp(supplier, "FORNECEDOR", registration);
-  if (supplier.IsEmpty()) return std::nullopt;
-  return SupplierRow{column(supplier, "CDFORNECED"), column(supplier, "NMRAZSOCFORN")};
+  const QStringList spellings = registrationSpellings(registration);
+  for (const QString& spelling : spellings) {
+    lookUp(supplier, "FORNECEDOR", spelling);
+    if (!supplier.IsEmpty()) {
+      return SupplierRow{column(supplier, "CDFORNECED"), column(supplier, "NMRAZSOCFORN")};
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<PaymentFormRow> QueryLookUps::paymentForms() {
